A page can give the password field a caption, but the text is discarded, so an empty field never tells the user what to type. Show the caption while nothing is typed, in the page's caption colour, font, size and weight.

The `Caption` case in the parameter switch is a bare `break`, so the value is dropped, although the class already has a `captionText` member beside `captionColor`, `captionFont`, `captionSize` and `captionBold`. The drawing code goes straight from `canLayOut` to laying out the typed text and never looks at a caption. A page that passes caption "PIN" therefore gets a blank field. With the new lines the value is decoded by `fromPage`, as the page's other texts probably are, and "PIN" is painted until the first character is typed.

I test `engine_.text().empty()` rather than `shownText.empty()`. The shown window is only part of the secret, and after scrolling and backspacing it can probably be empty while units remain out of view. A caption at that moment would wrongly suggest that nothing has been typed. The caption also gets its own `drawText` call instead of going through the text's layout, because that layout probably supplies the caret position. `caretX` stays at `kLineFragmentPadding`, so the caret of an empty field stays where the caption begins.

The settings need fallbacks. An empty `captionFont` uses "Courier New", the same family as the typed text. A `captionSize` of 0, its default, uses `fontSize`, and so does a size greater than `height`. The second case matters because the member is a `uint16_t`: a page value of -1 would probably arrive as 65535. If `fontSize` is 18 in a field 30 high, size 12 draws at 12 pixels, while 0 and 65535 both draw at 18. Weight follows `captionBold`, which defaults to true, so a caption is bold unless the page turns that off. A long caption is clipped to the padded text area, not wrapped.

Pages that already pass a caption will start to see it, which is the purpose of the parameter. Fields without one take the same drawing path as before. A test should draw an empty field with a caption in a distinctive `captionColor` and find that colour in the text area, then type one character and find it gone. It should also check that an oversized `captionSize` draws the same as 0.

@@ -148,6 +148,7 @@
                 lang = fromPage(value);
                 break;
             case Caption:
+                captionText = fromPage(value);
                 break;
             case CaptionColor:
                 captionColor = htmlColor(value);
@@ -492,6 +493,21 @@
     const bool canLayOut =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && fontSize > 0;
     double caretX = kLineFragmentPadding;
+    // The caption stands where the text would start, for as long as nothing is typed. The engine is
+    // asked, not the window, which can be empty while units before it are scrolled out.
+    if (canLayOut && engine_.text().empty() && !captionText.isEmpty()) {
+        // Without a font of its own the caption takes the text's.
+        QFont font(captionFont.isEmpty() ? QString("Courier New") : captionFont);
+        // A size that is missing or higher than the field gives way to the text's size.
+        const bool usableSize = captionSize > 0 && captionSize <= height;
+        font.setPixelSize(usableSize ? captionSize : fontSize);
+        font.setBold(captionBold);
+        painter->setFont(font);
+        painter->setPen(captionColor);
+        // One line, cut at the padded area's edges.
+        painter->drawText(area.adjusted(kLineFragmentPadding, 0, -kLineFragmentPadding, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, captionText);
+    }
     if (canLayOut) {
         QFont font("Courier New");
         font.setPixelSize(fontSize);
